The tray menu offers only App Settings, Download Luvek Themes and Exit. To change the opacity, make the text click-through or move it to the other position, the user has to open the settings window first, even for one quick change. The menu should let the user switch click-through on or off, pick one of a few opacities and choose between the two positions, and it should mark the current state. A change made there should act on the overlay at once and be saved straight away. When there is no overlay, these items should be unavailable.

The tray menu is built from three plain strings: App Settings, Download Luvek Themes and Exit. None of them touches the overlay. The overlay's click-through state and opacity live in controls on the settings window, and its position is set by two buttons there, so the smallest adjustment means opening that window, changing one thing and closing it again. These are settings a user changes often, because a text that was fine over one application can be in the way over the next.

The menu is the natural place for them. Each of the three has a small set of values: click-through is on or off, the position is one of two, and the opacity can be offered as a few steps. The track bar stays for fine tuning. I choose 100%, 75%, 50% and 25% of 255, which round to 255, 191, 128 and 64. The lowest, 64, lies above kMinOpacity, which is 50, so the track bar can take all four values.

I want the controls to remain the place where opacity and click-through are kept. The comment at the top says that these two reach AppSettings only when SaveReportingErrors reads the controls. If the menu wrote to AppSettings directly, the next save would overwrite its choice with whatever the controls hold. So the menu command changes the check box or the track bar first, then calls the handler that belongs to it, and the overlay follows.

That handler has to be called explicitly. Setting a track bar with TBM_SETPOS or a check box with SetChecked does not raise the notification that a user's own change would. Without the explicit call to OpacityTrackerChange or ClickThroughExClick, the window would show the new value while the overlay kept the old one until something else redrew it.

The position works differently, because no control shows it. The button's case writes the text into AppSettings.alignment and calls ChangePosition. The two tray commands therefore pass the matching button's identifier to OnCommand with BN_CLICKED, so the button and the menu item cannot drift apart in what they store or how they move the overlay.

Saving needs a decision. In the window, closing is the moment when changes are stored, but a choice in the tray menu has no such closing step. Leaving it to exit or log-off would lose the change if the process ended in any other way. I call SaveReportingErrors after each of these commands. If the save fails, that function is there to report it, and the overlay already has its new state by then. The comment at the top lists when saving happens, so it has to name this case too.

The absent overlay matters more here than it first seems. If the start failed before the overlay was made, the controls probably still hold their starting values instead of the stored ones. A click on one of the new items would then change nothing on the screen, yet it would save those starting values over the user's settings. Greying the new items when clsLuvek is empty prevents both. App Settings, Download Luvek Themes and Exit stay enabled, since they do not depend on the overlay.

The marks should tell the truth about the current state. Click-through takes an ordinary tick read from the check box. Opacity and position are exclusive choices, so they use the radio mark that CheckMenuRadioItem draws. An opacity between the steps marks none of the four, because marking the nearest one would claim a value the overlay does not have. For the position I follow the stored rule: exactly "cr" means centre right and any other text means bottom right, so an empty text marks Bottom Right.

Take a user whose track bar stands at 255 and who wants half opacity. Today the menu has nothing for this, and a command number such as 12 means nothing to OnCommand. With the new lines the Opacity submenu marks 100%. Choosing 50% arrives as command 12, the track bar moves to 128, the overlay is redrawn with 128, and the save reads 128 back from the control. The next time the menu opens, the mark stands at 50%. If the user had dragged the track bar to 200 instead, the submenu would open with no mark.

Take a stored alignment of "br" as a second case. The Position submenu marks Bottom Right, and Center Right sends command 6. That runs the centre right button's case, which sets the alignment to "cr", moves the overlay and returns, after which the settings are saved. Choosing the item that is already marked is useful as well: with click-through off the overlay can be dragged with the mouse, and picking Bottom Right again puts it back in its corner.

The command numbers deserve care, because OnCommand tells menu commands and controls apart by number alone. The existing commands are 1 to 3 and the controls start at 100. I take 4 to 6 for click-through and the two positions and 10 to 13 for the opacities, so the ranges still do not meet. The comment beside the switch gives the old range and must change with it. The opacity numbers sit in the same table as the labels and values, so another step would be one more row and no new case. The default branch of the switch looks the number up there, and an unknown number still does nothing.

Submenus bring one question of ownership. Once AppendMenuW has attached a submenu, destroying the parent destroys the submenu too, so our handle has to let go of it at that point. If attaching fails, the handle must keep it and free it. A small helper that calls Release only after a successful append covers both outcomes, and the two functions that build the submenus can simply return a MenuHandle.

The existing items keep their texts, their command numbers and their order, with the new group set between two separators ahead of Exit. Anything that already sends commands 1 to 3 to the window therefore gets the same action. I keep the new constants local next to the other tray values, since nothing outside needs them so far.

Tests can drive this by sending WM_COMMAND to the window, as a menu command may arrive that way. Command 12 should leave the track bar at 128 and the stored opacity at "128". Command 4 sent twice should bring the check box back to where it started. Command 6 should store "cr" and command 5 "br", with the overlay's bounds following each time. A command outside the known numbers, such as 14, should leave the settings alone. The marks and the greyed state are best checked by opening the menu by hand, once normally and once after a failed start.

@@ -4,8 +4,9 @@
  * line with AppSettings. After that HandleMessage receives the window's messages and passes them
  * to the handlers, menu commands and control notifications both going through OnCommand. Opacity
  * and click-through act on the overlay at once, but reach AppSettings only when
- * SaveReportingErrors reads the controls, which happens on closing, exiting and log-off. The
- * overlay may be absent if the start failed, so handlers test for it first.
+ * SaveReportingErrors reads the controls, which happens on closing, exiting and log-off, and after
+ * each change made from the tray menu. The overlay may be absent if the start failed, so handlers
+ * test for it first and the tray menu greys the items that act on it.
  */
 #include "settings/luvek_settings.h"
 
@@ -42,6 +43,27 @@
 // The window is made with no extended style bits, so that an opening never inherits
 // WS_EX_APPWINDOW from the one before.
 constexpr DWORD kFormExStyle = 0;
+
+// Tray commands that act on the overlay. The numbers go on from TrayCommand's and stay below the
+// controls' identifiers, since OnCommand tells all of them apart by number alone.
+constexpr UINT kTrayClickThrough = 4;
+constexpr UINT kTrayBottomRight = 5;
+constexpr UINT kTrayCenterRight = 6;
+
+struct TrayOpacity {
+  UINT command;
+  const wchar_t* text;
+  int opacity;
+};
+
+// Shares of 255, rounded to the nearest whole number. The lowest lies above kMinOpacity, so the
+// track bar can take each of them.
+constexpr TrayOpacity kTrayOpacities[] = {
+    {10, L"100%", kMaxOpacity},
+    {11, L"75%", 191},
+    {12, L"50%", 128},
+    {13, L"25%", 64},
+};
 
 constexpr wchar_t kAboutDetailsText[] =
     L"Luvek\r\nVersion 1.1\r\n\r\nFreeware: free to use and share.\r\n\r\nMade by Marlowind";
@@ -79,6 +101,38 @@
 HWND ApplicationWindow() { return win::Application::Current()->Handle(); }
 
 void ReportError(const std::exception& e) { win::ShowErrorBox(win::DescribeException(e)); }
+
+// Adds one item of a group in which at most one is chosen; the chosen one gets the radio mark.
+void AppendChoice(HMENU menu, UINT command, const wchar_t* text, bool chosen) {
+  AppendMenuW(menu, MF_STRING, command, text);
+  if (chosen) CheckMenuRadioItem(menu, command, command, command, MF_BYCOMMAND);
+}
+
+// An attached submenu is destroyed together with `menu`, so its handle is let go; one that could
+// not be attached is freed here.
+void AppendSubmenu(HMENU menu, win::MenuHandle submenu, UINT state, const wchar_t* text) {
+  if (AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(submenu.Get()), text)) {
+    submenu.Release();
+  }
+}
+
+// A position of the track bar between the choices leaves all of them unmarked.
+win::MenuHandle OpacityMenu(int position) {
+  win::MenuHandle menu(CreatePopupMenu());
+  for (const auto& choice : kTrayOpacities) {
+    AppendChoice(menu.Get(), choice.command, choice.text, choice.opacity == position);
+  }
+  return menu;
+}
+
+// Marks the position as the placement reads it: "cr" is centre right, any other text bottom right.
+win::MenuHandle PositionMenu(const std::wstring& align) {
+  const bool centre_right = align == L"cr";
+  win::MenuHandle menu(CreatePopupMenu());
+  AppendChoice(menu.Get(), kTrayBottomRight, L"Bottom Right", !centre_right);
+  AppendChoice(menu.Get(), kTrayCenterRight, L"Center Right", centre_right);
+  return menu;
+}
 
 }  // namespace
 
@@ -356,6 +410,15 @@
   win::MenuHandle menu(CreatePopupMenu());
   AppendMenuW(menu.Get(), MF_STRING, kMenuAppSettings, L"App Settings");
   AppendMenuW(menu.Get(), MF_STRING, kMenuDownloadThemes, L"Download Luvek Themes");
+  AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+  // Without an overlay these items have nothing to act on, and the controls may still hold their
+  // starting values, which a save would put in place of the user's.
+  const UINT state = clsLuvek ? MF_ENABLED : MF_GRAYED;
+  const UINT tick = win::IsChecked(Control(kClickThrough)) ? MF_CHECKED : MF_UNCHECKED;
+  AppendMenuW(menu.Get(), MF_STRING | state | tick, kTrayClickThrough, L"Click Through Text");
+  AppendSubmenu(menu.Get(), OpacityMenu(OpacityPosition()), state, L"Opacity");
+  AppendSubmenu(menu.Get(), PositionMenu(AppSettings.alignment), state, L"Position");
+  AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu.Get(), MF_STRING, kMenuExit, L"Exit");
   POINT at{};
   GetCursorPos(&at);
@@ -374,8 +437,8 @@
 // Menu commands and control notifications alike; a menu command also arrives as a
 // WM_COMMAND of its own.
 void TLuvekSettingsUI::OnCommand(int id, int code) {
-  // One switch can serve both kinds because the numbers do not meet: menu commands are 1 to 3,
-  // controls start at 100.
+  // One switch can serve both kinds because the numbers do not meet: menu commands are 1 to 6 and
+  // 10 to 13, controls start at 100.
   switch (id) {
     case kMenuAppSettings: AppSettings1Click(); break;
     case kMenuDownloadThemes: D1Click(); break;
@@ -392,12 +455,37 @@
       AppSettings.alignment = L"cr";
       ChangePosition(AppSettings.alignment);
       break;
+    // The tray's changes go through the controls, which hold the values a save reads. They are
+    // saved at once, since no closing of the window follows them.
+    case kTrayClickThrough:
+      win::SetChecked(Control(kClickThrough), !win::IsChecked(Control(kClickThrough)));
+      ClickThroughExClick();
+      SaveReportingErrors();
+      break;
+    case kTrayBottomRight:
+      OnCommand(kAlignBottomRight, BN_CLICKED);
+      SaveReportingErrors();
+      break;
+    case kTrayCenterRight:
+      OnCommand(kAlignCenterRight, BN_CLICKED);
+      SaveReportingErrors();
+      break;
     case kThemeList:
       if (code == CBN_SELCHANGE) ComboBox1Change();
       if (code == CBN_DROPDOWN) ComboBox1DropDown();
       break;
     case kDonate: win::OpenInShell(win::ToWide(DonateLink())); break;
     case kWebsite: win::OpenInShell(win::ToWide(WebsiteAddress())); break;
+    default:
+      for (const auto& choice : kTrayOpacities) {
+        if (static_cast<int>(choice.command) == id) {
+          // The message moves the track bar without a notification, so the handler is called here.
+          SendMessageW(Control(kOpacityTracker), TBM_SETPOS, TRUE, choice.opacity);
+          OpacityTrackerChange();
+          SaveReportingErrors();
+        }
+      }
+      break;
   }
 }
 
